The command-line test for models is one long test on a single data folder. When an early step fails, the later ones do not run, and it is hard to see which behaviour broke. Please make the catalogue, the descriptions, model creation and the training refusals fail independently of each other, and keep the checks we have. Some results are also unchecked: that a refused architecture leaves the catalogue as it was, that `k` is refused just below its range and accepted at both ends, and that a switched-off model can be switched on again.

At present a single `TEST`, `CatalogueAndModelsOnTheCommandLine`, holds every step, and its comment says so openly: the steps share one data folder and build on each other. The linear model made early on is later sent to train and then switched off, and the source made midway serves two of the training refusals. That makes the test read like a session at a terminal, but it also ties together behaviours that have nothing to do with each other.

The cost shows when something fails. Suppose `describe architectures` exits with 1. `ASSERT_EQ(architectures.exit, 0)` then returns from the test body, so the refusal of new architectures, the creation of `Prices`, the check on `k` and the training refusals are not run at all. The report names one broad test and says nothing about the state of the rest. With separate tests, the same fault ends only the test about `describe`, and the others still give their own verdict.

So I split the body where the subject changes: the listing of the catalogue, the text of `describe`, the refusal to create an architecture, the creation of a model, the range of `k`, and the refusals to train. Each test gets its own `BinaryFolder` and runs `init` on it. The existing commands and expectations stay; what moves is the boundary around them, plus a few documents that a test now has to make for itself.

A fixture class that runs `init` in `SetUp` would save two lines per test. I prefer not to introduce one here. The declaration of `f` and the `ASSERT_EQ` on `init` are short, they keep the starting point in plain view, and a failed `init` ends the test at once. Plain `TEST` also avoids the googletest rule that all tests of one suite share one fixture class, should the name `ModelsBinaryTest` ever be used in a second file of the same binary.

The split has one real dependency to mend. The training steps use `id`, the id of the linear model, which until now comes from the creation steps. In its own folder the training test has to create a linear model before it can ask for training with `no-such-source`. I put that creation right in front of that command, with a comment on why the kind matters: a linear model may train, so the missing source is what stops it and exit code 4 is the right answer. The source `S` and the model of kind `rules` are already created within the training steps.

The creation steps also need care with a count. Today the check after the refusals expects `1\n` rows of kind `models`, because `Prices` is accepted while both the unknown architecture and `k` of 51 are refused. Once the range of `k` has its own folder, only one refused creation precedes that count in the creation test, so the value stays 1 but the comment has to speak of one refusal. In the folder for `k` nothing has been accepted when the refusals are done, so the count there is `0\n`.

The range of `k` is where the present checks are thin. Only 51 is tried, and the message says that the setting must be between 2 and 50. A lower bound that was lost or moved to 1 would go unnoticed, and so would an upper bound that wrongly turned 50 away. I therefore try four values: 1 and 51 must exit with 2 and the same message, while 2 and 50 must exit with 0. The existing comment calls 51 the first whole number above the range, so both ends count as allowed.

For the accepted values I also compare `params.k` in the printed document with the number that was sent. If 50 were silently replaced by a default, the exit code alone would still look fine, whereas the comparison fails. After both creations the folder must hold exactly two models, so that count becomes `2\n`. The commands differ only in the number, so a small lambda builds the JSON from `k`. It puts the number into the name as well, giving `K2` and `K50`, so the test does not depend on whether two models may share a name.

The refusal to create an architecture has a similar gap. The test checks exit code 3 and the error text, but not that the catalogue is untouched. A program that wrote the row first and complained afterwards would pass. Counting the rows of kind `architectures` right after the refusal closes this. The expected value is 9, because the program comes with nine built-in rows and the refused one must not join them.

The last gap is at the switched-off model. The error text tells the user to set the state to active and try again, yet nothing follows that advice. I set the state back to `active` and ask for training with `no-such-source` once more. The expected exit code is 4, the same answer the model gives before it is switched off, and not the 2 of the switched-off refusal. I choose the unknown source over the real one on purpose: what training on `S` would do depends on its contents, and that is not what this test is about.

That last check relies on the state being examined before the source. The existing comment says that the unknown source check needs a model that may train, so this is probably the order. If it were the other way round, the new expectation would still hold, but it would prove less: mainly that the update to `active` is accepted and that the model still answers as it did at first.

The price of the split is a few more runs of the program, mostly the additional `init` commands, which I accept for failures that point at one subject. The name `CatalogueAndModelsOnTheCommandLine` goes away, so a filter that spells it out would have to change, while one on `ModelsBinaryTest.*` keeps working. The comment on top needs rewriting too, since it describes the shared folder. Its explanation of exit codes 2, 3 and 4 stays, because those numbers recur across the tests.

@@ -11,13 +11,13 @@
 using testing::BinaryFolder;
 using testing::shell_quote;
 
-// Runs the built program one command at a time and checks exit codes, the JSON it prints, its
-// error texts and the rows left in the database. The steps share one data folder and build on each
-// other: the linear model made early on is later sent to train and then switched off, and the
-// source made midway serves two of the training refusals. Exit code 2 stands for a refused value
-// or state, 3 for an operation the kind does not allow and 4 for a document that is not found, so
-// scripts can tell them apart.
-TEST(ModelsBinaryTest, CatalogueAndModelsOnTheCommandLine) {
+// These tests run the built program one command at a time and check exit codes, the JSON it prints,
+// its error texts and the rows left in the database. Each test has a data folder of its own, so a
+// failure in one does not hide the others. Exit code 2 stands for a refused value or state, 3 for
+// an operation the kind does not allow and 4 for a document that is not found, so scripts can tell
+// them apart.
+
+TEST(ModelsBinaryTest, CatalogueListsTheBuiltInArchitectures) {
     BinaryFolder f;
     ASSERT_EQ(f.vuo("--data data init").exit, 0);
 
@@ -41,6 +41,11 @@
     const std::string written = f.sql("select max(updated_at) from docs where kind='architectures'");
     ASSERT_EQ(f.local("--json list architectures").exit, 0);
     EXPECT_EQ(f.sql("select max(updated_at) from docs where kind='architectures'"), written);
+}
+
+TEST(ModelsBinaryTest, DescribeListsFieldsAndActions) {
+    BinaryFolder f;
+    ASSERT_EQ(f.vuo("--data data init").exit, 0);
 
     auto architectures = f.local("describe architectures");
     ASSERT_EQ(architectures.exit, 0) << architectures.err;
@@ -62,10 +67,22 @@
     // `train` elsewhere in the text does not count.
     EXPECT_NE(models.out.find("\n  train - Train"), std::string::npos) << models.out;
     EXPECT_LT(models.out.find("\n  infer - "), models.out.find("\n  validate - ")) << models.out;
+}
+
+TEST(ModelsBinaryTest, CatalogueRefusesNewArchitectures) {
+    BinaryFolder f;
+    ASSERT_EQ(f.vuo("--data data init").exit, 0);
 
     auto refused = f.local("--json create architectures --json " + shell_quote(R"({"name":"x"})"));
     EXPECT_EQ(refused.exit, 3);
     EXPECT_NE(refused.err.find("Error: Model architectures cannot be created this way"), std::string::npos) << refused.err;
+    // Only the nine built-in rows are there: the refused one was not written.
+    EXPECT_EQ(f.sql("select count(*) from docs where kind='architectures'"), "9\n");
+}
+
+TEST(ModelsBinaryTest, CreatedModelFollowsItsArchitecture) {
+    BinaryFolder f;
+    ASSERT_EQ(f.vuo("--data data init").exit, 0);
 
     auto prices = f.local("--json create models --json " + shell_quote(R"({"name":"Prices","architecture":"linear"})"));
     ASSERT_EQ(prices.exit, 0) << prices.err;
@@ -82,12 +99,37 @@
     EXPECT_NE(nope.err.find("Error: there is no kind of model called `nope`. Look at the list of architectures"),
               std::string::npos)
         << nope.err;
-    // 51 is the first whole number above the range of 2 to 50.
-    auto bad = f.local("--json create models --json " + shell_quote(R"({"name":"K","architecture":"kmeans","params":{"k":51}})"));
-    EXPECT_EQ(bad.exit, 2);
-    EXPECT_NE(bad.err.find("the setting `k` must be between 2 and 50"), std::string::npos) << bad.err;
-    // Only `Prices` is there: the two refused creations left no row behind.
+    // Only `Prices` is there: the refused creation left no row behind.
     EXPECT_EQ(f.sql("select count(*) from docs where kind='models'"), "1\n");
+}
+
+TEST(ModelsBinaryTest, GroupCountKeepsToItsRange) {
+    BinaryFolder f;
+    ASSERT_EQ(f.vuo("--data data init").exit, 0);
+
+    const auto create = [&f](int k) {
+        const Json fields = {{"name", "K" + std::to_string(k)}, {"architecture", "kmeans"}, {"params", {{"k", k}}}};
+        return f.local("--json create models --json " + shell_quote(fields.dump()));
+    };
+    // 1 and 51 are the nearest whole numbers outside the range of 2 to 50.
+    for (int k : {1, 51}) {
+        auto bad = create(k);
+        EXPECT_EQ(bad.exit, 2) << "k = " << k;
+        EXPECT_NE(bad.err.find("the setting `k` must be between 2 and 50"), std::string::npos) << bad.err;
+    }
+    EXPECT_EQ(f.sql("select count(*) from docs where kind='models'"), "0\n");
+    // Both ends belong to the range, and each model keeps the number it was given.
+    for (int k : {2, 50}) {
+        auto kept = create(k);
+        ASSERT_EQ(kept.exit, 0) << kept.err;
+        EXPECT_EQ(Json::parse(kept.out)["params"]["k"], k);
+    }
+    EXPECT_EQ(f.sql("select count(*) from docs where kind='models'"), "2\n");
+}
+
+TEST(ModelsBinaryTest, TrainingIsRefusedWithAReason) {
+    BinaryFolder f;
+    ASSERT_EQ(f.vuo("--data data init").exit, 0);
 
     auto source = f.local("--json create sources --json " + shell_quote(R"({"name":"S"})"));
     ASSERT_EQ(source.exit, 0) << source.err;
@@ -101,6 +143,10 @@
     EXPECT_EQ(learns_nothing.exit, 2);
     EXPECT_NE(learns_nothing.err.find("this kind of model learns nothing from data"), std::string::npos)
         << learns_nothing.err;
+    // A linear model may train, so here the missing source is what stops it.
+    auto prices = f.local("--json create models --json " + shell_quote(R"({"name":"Prices","architecture":"linear"})"));
+    ASSERT_EQ(prices.exit, 0) << prices.err;
+    const std::string id = Json::parse(prices.out)["id"];
     auto unknown_source = f.local("--json action models " + id + " train --set source=no-such-source");
     EXPECT_EQ(unknown_source.exit, 4) << unknown_source.err;
 
@@ -112,6 +158,11 @@
     EXPECT_NE(off.err.find("This model is switched off. Switch it on (set its state to active) and try again."),
               std::string::npos)
         << off.err;
+
+    // Following the advice in that text brings back the answer the model gave before.
+    ASSERT_EQ(f.local("--json update models " + id + " --json " + shell_quote(R"({"state":"active"})")).exit, 0);
+    auto on = f.local("--json action models " + id + " train --set source=no-such-source");
+    EXPECT_EQ(on.exit, 4) << on.err;
 }
 
 }  // namespace
